On POSIX systems, an INI path whose file name differs from the real file only in ASCII letter case reads as an empty profile, so its settings silently fall back to defaults. Such a path should find the file, as on Windows. An exact match still wins.

`ReadPrivateProfileString` stands in for the Windows service and hands `path` to the file system exactly as it receives it. Windows file systems normally ignore letter case in names, while a typical POSIX one does not. The comment at the top of the function says that a missing file in an existing folder reads as an empty profile, so a name in the wrong case causes no error and the caller simply gets its default. Suppose the folder `conf` holds only `settings.ini`, where `Rate=48000` stands under `[Audio]`, and a caller asks for `conf/Settings.ini` with the default `44100`. Today it gets `44100`. With the path resolved first, it gets `48000`.

I resolve the path once, at the start of the function, and let the rest of the body work on the result under the name `path`. The parameter becomes `givenPath`, which changes nothing for callers. Lowercasing the path would be simpler, but it would miss a file stored as `Settings.ini`, so the folder has to be searched. If `FileExists` is true for the path as given, that path is used without a search, so a file with the exact name always wins. Otherwise I list the folder from `ParentFolder` and compare names with `strcasecmp`. I only match the last component, because walking every folder in the path would cost more and is a separate need.

Several names can differ only in case. The order of a directory listing is unspecified, so I take the first candidate in byte order: with `SETTINGS.ini` and `settings.ini` present, `Settings.ini` resolves to `SETTINGS.ini` every time. A folder whose name happens to match is skipped by `is_regular_file`. If the parent folder is missing or cannot be listed, the `error_code` overloads end the loop without throwing and the given path is returned, so those cases behave as before. In a UTF-8 locale, letters outside ASCII still have to match exactly. The price is a folder listing on each lookup for which no exact name exists, which seems acceptable for configuration folders.

Tests should pin down the example above, the exact name winning over a variant, the byte-order choice between two variants, and a missing file still giving the default. The variant cases need a case-sensitive file system. It still has to be checked how settings are written: a writer that uses the path as given would probably create a second file with the exact name, and that file would then win on later reads.

@@ -1,8 +1,10 @@
 #include "platform/PrivateProfile.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 
@@ -18,6 +20,26 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path itself when something exists there, else the file in its folder whose name differs
+// only in ASCII letter case (the first in byte order of several), else the path as given.
+std::string MatchLetterCase(const std::string& path) {
+    if (FileExists(path)) {
+        return path;
+    }
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string match;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(ParentFolder(path), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().string();
+        if (::strcasecmp(entry->path().filename().c_str(), name.c_str()) == 0 &&
+            entry->is_regular_file(error) && (match.empty() || candidate < match)) {
+            match = candidate;
+        }
+    }
+    return match.empty() ? path : match;
 }
 
 // What tells one version of a file from another.
@@ -69,7 +91,8 @@
 
 uint32_t ReadPrivateProfileString(const std::u16string& section, const std::u16string& key,
                                   const std::u16string& defaultText, char16_t* buffer,
-                                  uint32_t size, const std::string& path) {
+                                  uint32_t size, const std::string& givenPath) {
+    const std::string path = MatchLetterCase(givenPath);
     // A missing file in an existing folder reads as an empty profile; a file that cannot be
     // opened at all (folder missing, a folder, no read access) gives the default as it is.
     const std::lock_guard lock(parsedFileMutex);
